The restored-frame test stores two kinds of placement: ones where the window itself is off the work area, and one well inside it. It has no placement where the bare window fits and only the frame around it can overhang, such as a window in a screen corner or one exactly as large as the screen. A fit decided by the bare window alone would leave the title bar off the screen there, and the test would not notice. Please cover these placements, and have the test confirm that the frame really adds a title bar above the window.

The test stores a placement under "Window", starts the main window four times, and one second after each show asks the X server for the frame's outer bounds. Those bounds must lie on the available geometry, and the placement written at close must not change from start to start. That is the right thing to measure. My concern is which placements are put through it.

There are three rows today. "-3000,-3000,700,400" is off the screen whether or not anyone counts the frame. "40,40,3000,2500" is too large whether or not anyone counts the frame. "120,80,500,300" covers x from 120 to 619 and y from 80 to 379 on a 1280 by 900 screen, so a title bar and borders of ordinary thickness fit around it easily. In none of them does the frame decide whether anything has to be fitted.

That leaves one kind of mistake uncaught. Suppose the fit first asks whether the bare window is on the work area, and corrects the placement, frame included, only when it is not. All three rows pass: the first two trigger the correction and the third needs none. A window stored at "0,0,700,400" would be judged fine and left alone, and if those numbers are the bare window's, its title bar would be above the top edge, where the user cannot grab it.

So I want placements whose rectangle, read as the bare window, is on the work area and touches its edges. Three are enough. The top left corner covers the top and left edges, the bottom right corner covers the other two, and a rectangle exactly as large as the screen covers the case where moving cannot help and the window has to shrink. With the screen constants the bottom right one comes out as "580,500,700,400", and the full one as "0,0,1280,900".

For these rows I leave `keptAsStored` false. That flag only adds the demand that the first close writes back exactly what was stored; false demands nothing in its place. Whether a corner placement is moved depends on how the program reads the stored position against the frame, and on how thick the theme's borders are. The test should not settle that. The demands that matter still apply to the new rows: the frame is on the work area at every start, and "Window" does not change after the first close.

The property that makes the new rows special should be checked too, otherwise someone may later change the screen size or a number and turn them into ordinary off-screen cases unnoticed. I add a column, `bareWindowFits`, and compare it with whether the available geometry contains the stored rectangle. It is false for the two existing off-screen rows and true for the other four. `QRect::contains` accepts a rectangle that shares its edges, so (0,0,1280,900) inside an equal work area counts as fitting, which is what I want.

For that comparison the stored value has to be a rectangle and not a piece of text. Parsing the text in the test would be a second reading of the format, so I go the other way: the column holds a `QRect`, and a small function `placement` writes it as "left,top,width,height". The existing rows keep their stored strings character for character; `QRect(-3000, -3000, 700, 400)` still becomes "-3000,-3000,700,400". The existing `text` function can then put its parentheses around the same string, so failure messages look as they do now.

The second gap is in what the test knows about the frame. `frameOnTheServer` returns null only when the window has no ancestor below the root or a request fails. A window manager that put an undecorated parent of the same size around the window would satisfy it, and then "the frame is on the work area" would say no more than "the window is on the work area". The new rows would be worthless under such a manager, and nothing would reveal it.

I therefore also ask the server for the window itself. `xcb_get_geometry` on a framed window gives a position relative to its parent, which is no use next to the frame's root coordinates, so I translate the window's origin to the root with `xcb_translate_coordinates`; the geometry reply already carries the root's id. I could compare with Qt's own `frameGeometry` and `geometry`, but this test deliberately takes the server's word, and Qt's idea of the frame is one of the things that could be wrong.

The check is that the frame contains the window and that the window's top is below the frame's top. If a frame were at (0,0,702,422) and its window at (1,21,700,400), it would pass; if both were at (0,0,700,400), it would fail and name both rectangles. I demand the extra room only above. Openbox's usual themes also have side and bottom borders, but a theme may set them to zero, and the test should not depend on that. If the server does not answer for the window, the rectangle is null, `contains` returns false, and the check fails instead of passing quietly.

This check belongs inside the loop, right after the work-area check and before the close, since the window id is only good while the window exists. By then the one-second wait is over and the existing check already expects a settled frame, so reading the two rectangles one after the other should be safe. Both functions need the X connection, so fetching it moves into one small helper, `serverConnection`, and is not written out twice.

The price is time. Every row waits one second in each of four starts, so three more rows add at least twelve seconds. I considered fewer starts for the new rows, but a placement that creeps by the height of the title bar at each start is just what a corner would bring out, so the four starts are worth keeping. If the build gives this test a time limit of its own, that limit still has to be checked against the longer run.

I expect the program to pass as it stands: `MainWindow` declares `keepFrameOnScreen` and remembers the margins it last fitted with, so it probably works from the outer bounds already. The new rows pin that down at the edges, where it makes a difference. The rest of the test, including the exact return of "120,80,500,300", stays as demanding as it is.

@@ -1,7 +1,8 @@
 // The restored main window under a real window manager: openbox on a
 // virtual X server of this test's own frames the window only after it is
 // shown, and the frame's outer bounds, as the X server has them, must then
-// lie on the work area within a second, start after start.
+// lie on the work area within a second, start after start: also where the
+// bare window fits as stored and only its frame can stand off the area.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -33,12 +34,17 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 900;
 
+// The application's own connection to the X server.
+xcb_connection_t* serverConnection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11->connection();
+}
+
 // The outer bounds of the window's frame as the X server has them: the
 // window's ancestor just below the root. Null while the window manager has
 // not put a frame around the window.
 QRect frameOnTheServer(QWidget& window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = serverConnection();
     const auto own = static_cast<xcb_window_t>(window.winId());
     xcb_window_t top = own;
     for (;;) {
@@ -62,8 +68,30 @@
     return bounds;
 }
 
+// The bare window, without its frame, as the X server has it, in the root's
+// coordinates like the frame's bounds. Null when the server gives no answer.
+QRect windowOnTheServer(QWidget& window) {
+    xcb_connection_t* connection = serverConnection();
+    const auto own = static_cast<xcb_window_t>(window.winId());
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, own), nullptr);
+    if (!geometry) return {};
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, own, geometry->root, 0, 0), nullptr);
+    QRect bounds;
+    if (origin) bounds = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    std::free(origin);
+    std::free(geometry);
+    return bounds;
+}
+
+// The rectangle as "Window" stores it: "left,top,width,height".
+QString placement(const QRect& r) {
+    return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString text(const QRect& r) {
-    return QString("(%1,%2,%3,%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QString("(%1)").arg(placement(r));
 }
 
 }  // namespace
@@ -73,22 +101,35 @@
 }
 
 void MainWindowFrameTest::restoredFrameSettlesOnTheWorkArea_data() {
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QRect>("stored");
+    // The stored rectangle, read as the bare window, is on the work area.
+    QTest::addColumn<bool>("bareWindowFits");
+    // The first close must write back exactly what was stored.
     QTest::addColumn<bool>("keptAsStored");
-    QTest::newRow("far above and left of the screen") << "-3000,-3000,700,400" << false;
-    QTest::newRow("larger than the screen") << "40,40,3000,2500" << false;
-    QTest::newRow("on the screen") << "120,80,500,300" << true;
+    QTest::newRow("far above and left of the screen")
+        << QRect(-3000, -3000, 700, 400) << false << false;
+    QTest::newRow("larger than the screen") << QRect(40, 40, 3000, 2500) << false << false;
+    QTest::newRow("on the screen") << QRect(120, 80, 500, 300) << true << true;
+    // Here only the frame can stand off the work area; whether the placement
+    // has to change for it depends on the frame's thickness.
+    QTest::newRow("in the top left corner") << QRect(0, 0, 700, 400) << true << false;
+    QTest::newRow("in the bottom right corner")
+        << QRect(kScreenWidth - 700, kScreenHeight - 400, 700, 400) << true << false;
+    QTest::newRow("as large as the screen")
+        << QRect(0, 0, kScreenWidth, kScreenHeight) << true << false;
 }
 
 // The first start fits the window; the three after it leave "Window" as
 // the first close wrote it.
 void MainWindowFrameTest::restoredFrameSettlesOnTheWorkArea() {
-    QFETCH(QString, stored);
+    QFETCH(QRect, stored);
+    QFETCH(bool, bareWindowFits);
     QFETCH(bool, keptAsStored);
     UiTestWorld world;
-    world.storeString(settingsschema::kBaseKey, "Window", stored.toStdString());
+    world.storeString(settingsschema::kBaseKey, "Window", placement(stored).toStdString());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(area.size(), QSize(kScreenWidth, kScreenHeight));
+    QCOMPARE(area.contains(stored), bareWindowFits);
     QString fitted;
     for (int start = 0; start < 4; ++start) {
         auto mainWindow = world.startMainWindow();
@@ -100,13 +141,20 @@
         QVERIFY2(!frame.isNull() && area.contains(frame),
                  qPrintable(
                      QString("start %1: the frame's outer bounds %2").arg(start).arg(text(frame))));
+        // The frame adds a title bar above the window: without one, a fit of
+        // the bare window alone would pass the check before this.
+        const QRect inside = windowOnTheServer(*mainWindow);
+        QVERIFY2(frame.contains(inside) && inside.top() > frame.top(),
+                 qPrintable(QString("start %1: the window %2 in the frame %3")
+                                .arg(start)
+                                .arg(text(inside), text(frame))));
         QVERIFY(mainWindow->close());
         Settings now;
         LoadSettings(now, *world.store);
         const QString written = QString::fromStdString(now.windowPlacement);
         if (start == 0) {
             fitted = written;
-            if (keptAsStored) QCOMPARE(fitted, stored);
+            if (keptAsStored) QCOMPARE(fitted, placement(stored));
         }
         QCOMPARE(written, fitted);
     }
